The code that sizes and places the bar repeats itself. The two stored widths each name their default twice, once for a missing value and once for an unusable one. Rectangles from Qt are copied number by number into the screen-fitting structures in three places. Stretching the fixed buttons across the bar is written out once when the settings are read and three more times when an entry is added. A later correction could easily miss one of the copies. Please have each of these rules stated once, with the bar looking and behaving exactly as it does today.

Three small rules about the bar's geometry are currently spelled out at each point of use. `widthOr` only judges a number that has already been read, so `FormCreate` has to pass `defaultClientWidth` to `readInteger` and then again to `widthOr`, and the same happens with `defaultButtonWidth`. `currentScreens` unpacks two `QRect` values into braces, and `fitOnScreen` does it a third time for the window frame. The fixed buttons get the bar's width through a `resize` in `FormCreate` and through three near-identical `setGeometry` calls in `AddBarEntry`.

None of this gives a wrong result today; the cost is in maintenance. If someone changes one of the two defaults in a width expression, a missing key and a stored 0 start to give different widths, although the comment above `widthOr` says that an unusable width counts as missing. The rectangle copies have a similar weakness: all four members of `ScreenRect` are `std::int32_t`, so a swapped pair in one of the brace lists compiles without complaint.

For the widths, I move the read into the helper. `storedWidth` takes the ini access, the key and one fallback, passes that fallback to `readInteger`, and returns it again when the stored value is not above 0. With `FBreite` stored as 180, both the present expression and the new call give 180. With `FBreite` stored as 0 or missing, both give `defaultClientWidth`. The comparison stays `stored > 0`, so a stored width of 1 is still accepted. I do not add an upper limit, because that would change what the bar does with existing settings.

For the rectangles, `toScreenRect` turns a `QRect` into a `ScreenRect` using `x()`, `y()`, `width()` and `height()`. Take a second screen with the geometry (1920, 0, 1280, 1024) and the available geometry (1920, 0, 1280, 984). The present code pushes exactly those two sets of four numbers, and so does the new code, with the full geometry first and the free area second. I keep the conversion beside `currentScreens` instead of giving `ScreenRect` a constructor from `QRect`: `screen_fit.h` includes only standard headers, and the fitting arithmetic should stay free of Qt.

For the buttons, `spanBar` places one button at the bar's left edge, at a given top, as wide as the bar and with its own height unchanged. I pass the bar itself and not its width, because two adjacent integers for top and width would be easy to swap. In `AddBarEntry` the calls stay after `setFixedSize`, which matters because `spanBar` reads the width when it is called. If the placement gives a `clientWidth` of 180 and an `optionTop` of 24, `Option` ends up at left 0, top 24 and width 180 under both versions.

The call in `FormCreate` needs a closer look, because `resize` leaves the position alone while `spanBar` also sets it. I pass `button->y()` as the top, so the vertical position is kept. The left edge becomes 0, which is the same result as long as the buttons already stand there. The constructor probably places them at 0, and that should be confirmed. `AddBarEntry` already uses 0 as their left edge, so a repeated `FormCreate` would not move them sideways either.

I considered looping over the three buttons in `AddBarEntry` as well, but each has its own top in `placed.frame`, so a loop would need pairs of button and top and would read worse than three short calls. I also leave the `setCtlXP` loop in place, since it deals with the look as well as the size. No declaration in the class has to change, because the helpers are free functions and need no private member of `TForm1`.

Tests should pin down the results, not the helpers. Useful cases are `FBreite` and `BBreite` missing, 0, negative and positive, checking the window width and the button width in the layout state. After `FormCreate` with no entries, and again after an entry that begins a new column, each fixed button should have left 0 and the width of the bar, with its height unchanged. The screen fit is harder to vary in a widget test, so there I would rely on comparing the four fields and on checking a bar whose stored place lies off the screen.

@@ -29,19 +29,28 @@
 
 // A width of 0 or less would leave the fixed buttons unclickable, with no
 // way back but a text editor, so it counts as missing.
-std::int32_t widthOr(std::int32_t stored, std::int32_t fallback) {
+std::int32_t storedWidth(const TIniFile& ini, const Key& key, std::int32_t fallback) {
+    const std::int32_t stored = ini.readInteger(key, fallback);
     return stored > 0 ? stored : fallback;
+}
+
+// Stretches a fixed button across the whole bar at the given top; its
+// height stays.
+void spanBar(QWidget* button, int top, const QWidget* bar) {
+    button->setGeometry(0, top, bar->width(), button->height());
+}
+
+// Qt's rectangle in the form that the screen fit works with.
+ScreenRect toScreenRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 // The screens as they are now, the primary one first.
 std::vector<Screen> currentScreens() {
     std::vector<Screen> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect all = screen->geometry();
-        const QRect free = screen->availableGeometry();
-        screens.push_back({{all.x(), all.y(), all.width(), all.height()},
-                           {free.x(), free.y(), free.width(), free.height()}});
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(
+            {toScreenRect(screen->geometry()), toScreenRect(screen->availableGeometry())});
     return screens;
 }
 
@@ -99,10 +108,8 @@
     {
         const TIniFile ini(path);
         count = placedEntryCount(ini.readInteger(keys::Anzahl, 0));
-        setFixedWidth(
-            widthOr(ini.readInteger(keys::FBreite, defaultClientWidth), defaultClientWidth));
-        layout_.BarButtonWidth =
-            widthOr(ini.readInteger(keys::BBreite, defaultButtonWidth), defaultButtonWidth);
+        setFixedWidth(storedWidth(ini, keys::FBreite, defaultClientWidth));
+        layout_.BarButtonWidth = storedWidth(ini, keys::BBreite, defaultButtonWidth);
         // The bar asks for its stored place only when told to; the options
         // window's check box offers it by default.
         if (ini.readFlag(keys::Position, false))
@@ -111,7 +118,7 @@
             move(defaultLeft, defaultTop);
         for (LmdButton* button : {Option, About, CloseBut}) {
             button->setCtlXP(ini.readFlag(keys::XPStyle, true));
-            button->resize(width(), button->height());
+            spanBar(button, button->y(), this);
         }
     }
 
@@ -128,9 +135,8 @@
 // reach, with no way back but a text editor. Only the window moves; the
 // stored place stays until it is saved again.
 void TForm1::fitOnScreen() {
-    const QRect outer = frameGeometry();
-    const ScreenPoint place = reachablePlace({outer.x(), outer.y(), outer.width(), outer.height()},
-                                             currentScreens(), {defaultLeft, defaultTop});
+    const ScreenPoint place = reachablePlace(toScreenRect(frameGeometry()), currentScreens(),
+                                             {defaultLeft, defaultTop});
     move(place.x, place.y);
 }
 
@@ -193,9 +199,9 @@
     layout_ = placed.state;
     ++layout_.BarEntryNo;
     setFixedSize(placed.frame.clientWidth, placed.frame.clientHeight);
-    Option->setGeometry(0, placed.frame.optionTop, width(), Option->height());
-    About->setGeometry(0, placed.frame.aboutTop, width(), About->height());
-    CloseBut->setGeometry(0, placed.frame.closeButTop, width(), CloseBut->height());
+    spanBar(Option, placed.frame.optionTop, this);
+    spanBar(About, placed.frame.aboutTop, this);
+    spanBar(CloseBut, placed.frame.closeButTop, this);
 }
 
 void TForm1::BarButtonClick(QAbstractButton* Sender) {
